A panel's scrollbars are placed once, when they first appear. If the panel is resized afterwards, they stay where they were, and the viewport grows underneath them. Changing ScrollbarThickness on a panel that already has bars does nothing, and turning a bar off while the content is scrolled leaves the content shifted.

Please make these settings work on a live panel. After a change of size, Padding, ScrollbarThickness or either scrollbar flag, the next layout should place the bars and viewport for the current values. An axis that loses its bar should return to the start. A panel's first layout must stay as it is.

The trouble sits in onResize. Each scrollbar gets its Position and Size inside the block that creates it, and that block is guarded by a test that the bar does not exist yet. The subtraction that makes room for the bar, `inner.y -= e + p.w` or `inner.x -= e + p.z`, is in the same block. On the first layout everything fits together. On any later call the blocks are skipped, so the bars keep their old rectangles and the viewport receives the full inner size as if there were no bars.

Take a 300 by 200 panel with padding 2 on each side, thickness 24 and both bars. The first layout puts the horizontal bar at (2, 174) with size 272 by 24 and the vertical bar at (274, 2) with size 24 by 172. The viewport becomes 270 by 170. That is the result I want to keep exactly.

Now resize the same panel to 400 by 300. Under the present lines neither bar moves, so both lie across the middle of the panel, and the viewport becomes 396 by 296. It should be 370 by 270, with the horizontal bar at (2, 274), 372 by 24, and the vertical bar at (374, 2), 24 by 272. The viewport size matters beyond its looks, because updateContentExtent runs next and takes ScrollSize from it. A page of 296 instead of 270 lets the user scroll less far than the content requires.

Toggling one flag on a live panel shows the same fault. If the horizontal bar already exists and the vertical one is switched on, the horizontal bar keeps its length of 296 and runs through the corner that should be left free. The viewport loses width for the new bar but no height for the old one. So the creation block is the wrong home for placement: the position of each bar depends on the current size and on whether the other bar is wanted, and both can change after creation.

The simplest alternative would be to drop both bars and create them again at every resize, since creation already places them correctly. I reject it because a new CUIScrollbar starts with its own scroll position, so the user would lose the place in a list whenever the panel changes size. A thumb drag in progress would also lose the bar it belongs to. Keeping the same bar objects and only moving them avoids both problems.

Instead I separate the arithmetic from the object handling. A small function in the anonymous namespace takes the size, the padding, the thickness and the two flags, and returns the rectangles of both bars and of the viewport in one struct. The creation blocks then only construct the bar, add it as a child and set its scroll function. After them, onResize computes the placement once and applies it to whichever bars exist, new or old, and to the viewport.

I carry the formulas over as they are, including the order of the subtractions, so that the first layout gives the same floats as today. That includes a detail that looks odd: the viewport loses the thickness plus one more padding for each bar, 26 in the example, which leaves a gap of 2 between the viewport and the bar. It reads as intended spacing, and changing it would shift every scrolling panel, so it stays.

The flags that go into the function are HasHorizontalScrollbar and HasVerticalScrollbar, not tests of the bar pointers. At the point of the call the two agree, because unwanted bars have just been dropped and wanted ones have just been created. Using the flags keeps the function free of the panel's members and matches what the corner calculation already reads today.

One ordering detail changes. A new bar now joins the panel before it has its position and size, whereas today it has them first. Both steps still happen within the same onResize call, and the viewport, which is a child from the constructor on, already has its Position and Size set there. The bar's own layout should therefore still run with the final values, though the scrolling tests are worth running with that in mind.

Correct placement in onResize is not enough if onResize does not run. The constructor marks DirtySize when either scrollbar flag changes, but registers nothing there for ScrollbarThickness or Padding. I add the same callback for both. Changing the thickness from 24 to 16 on the 300 by 200 panel has no effect today. With the new lines the next layout puts the horizontal bar at (2, 182) with size 280 by 16, the vertical bar at (282, 2) with size 16 by 180, and makes the viewport 278 by 178. Padding also moves the viewport of a panel without bars, so such a panel now follows a padding change at the next layout too.

The last part is what happens when a bar goes away. The scroll function writes the negative scroll position into the content's Position, and dropping the bar leaves that value behind. With the content scrolled down to 40, turning HasVerticalScrollbar off leaves y at -40, and the top 40 pixels can no longer be reached because the bar that moved them is gone. Turning the flag back on does not help at once either, since the new bar starts out unaware of the old shift.

So the drop branches set the affected component to 0 and keep the other one, which belongs to the other bar, just as the scroll functions do. In the example y becomes 0, the remaining horizontal bar widens from 272 to 296, and the viewport becomes 296 by 170. Only the moment of dropping resets anything. A panel that never had a bar on an axis keeps whatever position its content has there.

Two cases need no new code here. When a panel grows, the old scroll position may lie beyond the new end of the range. CUIScrollbar promises to keep ScrollPos within its range and to call the scroll function after a change, so the content should follow once updateContentExtent passes the new ScrollSize. When a panel is smaller than its padding plus a bar's thickness, the formulas give negative lengths, as they already do for a bar created at that size. I leave that alone, because it is a separate question from following changes.

Tests should pin the first layout at 300 by 200, then the rectangles after resizing to 400 by 300, after changing the thickness to 16 and after changing the padding. They should also check that a resize keeps the same bar object and a scroll position that is still valid. Finally, switching each bar off while both axes are scrolled should reset its own axis, leave the other axis alone, and stretch the remaining bar to the full inner length.

@@ -1,9 +1,10 @@
 /*
  * Builds a scrollable container from nested objects: the panel holds a viewport that clips, the
  * viewport holds a content object, and added widgets become children of that content. Scrolling
- * shifts the content by the negative scroll position. onResize creates or drops the scrollbars and
- * places the viewport, then updateContentExtent measures the widgets and passes range and visible
- * size to the bars. A DirtyDescendant bit seen by layout repeats that measurement.
+ * shifts the content by the negative scroll position. onResize creates or drops the scrollbars,
+ * places them and the viewport for the current size, padding and thickness, then
+ * updateContentExtent measures the widgets and passes range and visible size to the bars. A
+ * DirtyDescendant bit seen by layout repeats that measurement.
  */
 #include "IGUI/Controls/CUIPanel.h"
 
@@ -18,6 +19,44 @@
     namespace
     {
         constexpr float UIPanelMinimumWheel = 1.0f / 8388608.0f;
+
+        // Where the scrollbars and the viewport go, in the panel's own coordinates. The values of a
+        // bar that is not wanted are left at zero.
+        struct SUIPanelPlacement
+        {
+            SVec2DF horizontalPosition;
+            SVec2DF horizontalSize;
+            SVec2DF verticalPosition;
+            SVec2DF verticalSize;
+            SVec2DF viewportPosition;
+            SVec2DF viewportSize;
+        };
+
+        SUIPanelPlacement computePlacement(const SVec2DF& size, const SVec4DF& padding, float thickness,
+                                           bool horizontal, bool vertical)
+        {
+            SUIPanelPlacement placement;
+            placement.viewportPosition = SVec2DF(padding.x, padding.y);
+            // A 300 by 200 panel with padding 2 on each side leaves 296 by 196.
+            placement.viewportSize = SVec2DF(size.x - (padding.x + padding.z), size.y - (padding.y + padding.w));
+            if (horizontal)
+            {
+                placement.horizontalPosition = SVec2DF(padding.x, size.y - padding.w - thickness);
+                // When both bars are wanted the corner is left free: 300 wide with padding 2 and
+                // thickness 24 gives 296, or 272 beside a vertical bar.
+                placement.horizontalSize =
+                    SVec2DF(size.x - padding.x - padding.z - (vertical ? thickness : 0.0f), thickness);
+                placement.viewportSize.y -= thickness + padding.w;
+            }
+            if (vertical)
+            {
+                placement.verticalPosition = SVec2DF(size.x - padding.z - thickness, padding.y);
+                placement.verticalSize =
+                    SVec2DF(thickness, size.y - padding.y - padding.w - (horizontal ? thickness : 0.0f));
+                placement.viewportSize.x -= thickness + padding.z;
+            }
+            return placement;
+        }
     }
 
     CUIPanel::CUIPanel(CGUIManager* manager)
@@ -27,10 +66,12 @@
           m_viewport(CRefPtr<CUIObject>::adopt(new CUIObject(manager))),
           m_content(CRefPtr<CUIObject>::adopt(new CUIObject(manager)))
     {
-        // Scrollbars are created and removed in onResize, so toggling one takes effect at the next
-        // layout.
+        // Scrollbars are created, removed and placed in onResize, so a change to any of these
+        // settings takes effect at the next layout.
         HasHorizontalScrollbar.addOnChanged([this](CUIProperty*) { m_dirtyFlags |= DirtySize; });
         HasVerticalScrollbar.addOnChanged([this](CUIProperty*) { m_dirtyFlags |= DirtySize; });
+        ScrollbarThickness.addOnChanged([this](CUIProperty*) { m_dirtyFlags |= DirtySize; });
+        Padding.addOnChanged([this](CUIProperty*) { m_dirtyFlags |= DirtySize; });
         addChild(m_viewport.get());
         m_viewport->addChild(m_content.get());
     }
@@ -62,49 +103,53 @@
         {
             CRefPtr<CUIScrollbar> bar = std::move(m_horizontalScrollbar);
             removeChild(bar.get());
+            // Nothing could scroll this axis back without its bar, so it returns to the start. The
+            // other axis belongs to the other bar and is kept.
+            m_content->Position.setValue(SVec2DF(0.0f, m_content->Position.getValue().y));
         }
         if (m_verticalScrollbar && !HasVerticalScrollbar.getValue())
         {
             CRefPtr<CUIScrollbar> bar = std::move(m_verticalScrollbar);
             removeChild(bar.get());
-        }
-        const float e = ScrollbarThickness.getValue();
-        const SVec4DF& p = Padding.getValue();
-        const SVec2DF& s = Size.getValue();
-        // A 300 by 200 panel with padding 2 on each side leaves 296 by 196.
-        SVec2DF inner(s.x - (p.x + p.z), s.y - (p.y + p.w));
+            m_content->Position.setValue(SVec2DF(m_content->Position.getValue().x, 0.0f));
+        }
+        // Missing bars are only created here; new and old ones are placed together below.
         if (!m_horizontalScrollbar && HasHorizontalScrollbar.getValue())
         {
             m_horizontalScrollbar =
                 CRefPtr<CUIScrollbar>::adopt(new CUIScrollbar(getManager(), TControlFlowDirection::Horizontal));
-            m_horizontalScrollbar->Position.setValue(SVec2DF(p.x, s.y - p.w - e));
-            // When both bars are wanted the corner is left free: 300 wide with padding 2 and
-            // thickness 24 gives 296, or 272 beside a vertical bar.
-            m_horizontalScrollbar->Size.setValue(
-                SVec2DF(s.x - p.x - p.z - (HasVerticalScrollbar.getValue() ? e : 0.0f), e));
             addChild(m_horizontalScrollbar.get());
             m_horizontalScrollbar->setOnScroll([this](CUIScrollbar* bar) {
                 // Scrolled to 40, the content sits at x = -40. Its y is kept, since that belongs
                 // to the vertical bar.
                 m_content->Position.setValue(SVec2DF(-bar->ScrollPos.getValue(), m_content->Position.getValue().y));
             });
-            inner.y -= e + p.w;
         }
         if (!m_verticalScrollbar && HasVerticalScrollbar.getValue())
         {
             m_verticalScrollbar =
                 CRefPtr<CUIScrollbar>::adopt(new CUIScrollbar(getManager(), TControlFlowDirection::Vertical));
-            m_verticalScrollbar->Position.setValue(SVec2DF(s.x - p.z - e, p.y));
-            m_verticalScrollbar->Size.setValue(
-                SVec2DF(e, s.y - p.y - p.w - (HasHorizontalScrollbar.getValue() ? e : 0.0f)));
             addChild(m_verticalScrollbar.get());
             m_verticalScrollbar->setOnScroll([this](CUIScrollbar* bar) {
                 m_content->Position.setValue(SVec2DF(m_content->Position.getValue().x, -bar->ScrollPos.getValue()));
             });
-            inner.x -= e + p.z;
-        }
-        m_viewport->Size.setValue(inner);
-        m_viewport->Position.setValue(SVec2DF(p.x, p.y));
+        }
+        // Existing bars are moved and not made anew, so they keep their scroll position.
+        const SUIPanelPlacement placement =
+            computePlacement(Size.getValue(), Padding.getValue(), ScrollbarThickness.getValue(),
+                             HasHorizontalScrollbar.getValue(), HasVerticalScrollbar.getValue());
+        if (m_horizontalScrollbar)
+        {
+            m_horizontalScrollbar->Position.setValue(placement.horizontalPosition);
+            m_horizontalScrollbar->Size.setValue(placement.horizontalSize);
+        }
+        if (m_verticalScrollbar)
+        {
+            m_verticalScrollbar->Position.setValue(placement.verticalPosition);
+            m_verticalScrollbar->Size.setValue(placement.verticalSize);
+        }
+        m_viewport->Size.setValue(placement.viewportSize);
+        m_viewport->Position.setValue(placement.viewportPosition);
         // Must follow the viewport's new size, which is where ScrollSize comes from.
         updateContentExtent();
     }
